The HostManifest tests cover the per-field rules only in part. Decoding is meant to need all five keys with their types, yet only allowed_origins is tested as the single missing key, and wrong types are tried only for allowed_origins and description. A decoder that stopped insisting on path would still pass. The registration comparison is checked in one direction, and allowed_origins differs there only by an appended entry. Please have the tests cover each key missing and mistyped on its own, and origins that are replaced or removed, with the comparison checked both ways.

HostManifest::decode promises that all five keys are required with their types and that other keys are ignored. The present decoding test holds seven invalid texts against that promise. Three of them are coarse: no text, an array, and an object with only a name. The other four are close to valid, but they concentrate on two keys: allowed_origins is missing, is text, or holds a number, and description is null. No near-valid text lacks name, description, path or type, and none gives name, path or type a value of the wrong type.

The gap matters because a coarse case can be refused for any of several reasons. Take a decoder that fills in an empty path when the key is absent. It still refuses {"name":"a"}, because description, type and allowed_origins are missing too, and it refuses the other six texts for reasons that have nothing to do with path. The present test therefore passes, although such a decoder would accept a manifest that names no program to start.

I could write out more raw strings in the same array, but five missing keys and several wrong types for each would make a long list of almost identical lines, and a slip in one of them would be hard to spot. A typo that breaks the JSON would even make the case pass for the wrong reason. I prefer to keep one complete set of members as a map from key to JSON text, and to derive the cases from it. A small helper, objectOf, joins the members into an object, so each case differs from a valid manifest in exactly one member.

That approach depends on the complete set being valid, so the test asserts first that it decodes. With ASSERT_TRUE, the test stops there if the starting point is wrong, instead of going on to refusals that prove nothing. After that, leaving out path gives {"allowed_origins":["chrome-extension://b/"],"description":"d","name":"a","type":"stdio"}. The lenient decoder described above returns a manifest for this text, so the expectation fails and its message says "without path". A decoder that follows the header returns no value, and the check passes.

For the types, I give each key in turn null, 1 and {}. None of these is a string or an array, so one list serves the four text fields and allowed_origins alike. An empty array would not fit that list, because it is a legitimate value for allowed_origins: the case with the extra key already relies on it. The elements of allowed_origins need cases of their own. I keep the plain text and the array holding only a number, and I add an array whose first entry is a proper string and whose second is a number. That last one catches a decoder that looks only at the first entry.

None of the present refusals may get lost on the way. The missing allowed_origins and the null description come out of the loop over the keys, and "x" and [1] stay in the separate loop for origins. The three coarse texts remain in the array, whose comment has to shrink to match. The derived objects list their keys in sorted order because std::map does, but the hand-written text with the extra key has name first, so an unsorted object is still decoded as well.

The registration test has a similar weakness. It changes path, name and type, and appends one origin, and it always asks the changed manifest about the sample. The sample has a single origin, so appending gives two entries against one. A comparison that looked only at the number of entries would notice that, and the test would pass. Overwriting the first entry with "chrome-extension://b/" leaves one entry on each side, so that same comparison would wrongly report the same host, and the new case would fail.

Clearing the list covers the opposite change, where the manifest allows no extension at all. I also want each comparison asked from both sides, since registersSameHost is a member function and nothing in its signature makes it symmetric. A version that checked only whether its own origins occur in the other manifest would accept the cleared list in one direction, while the reverse question would refuse it. The header says that everything but the description must be equal, so both answers have to agree. I leave out a case with reordered origins, because the intent there is less obvious and it is not needed here.

The comment on the plus signs counts the lambdas, so it has to say six instead of four. The comment at the top of the file speaks of hand-written JSON only, which would no longer be the whole story. HostManifest itself needs no change, since these expectations follow from what its header states. I infer that the implementation probably meets all of them already, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a HostManifest is turned into JSON bytes and back, and when two manifests count as
  * the same registration. The tests start from one sample value, which is compared with a stored
- * file, changed field by field, or replaced by hand-written JSON.
+ * file, changed field by field, or replaced by JSON that is written by hand or joined from single
+ * members.
  */
 #include "registration-service/HostManifest.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,17 @@
         .type = "stdio",
         .allowed_origins = {"chrome-extension://kpgmlaihcbhdnoepfaahcgmkhmgjfbld/"},
     };
+}
+
+// The members of a JSON object: each key with its value as JSON text.
+using Members = std::map<std::string, std::string>;
+
+std::string objectOf(const Members &members)
+{
+    std::string text;
+    for (const auto &[key, value] : members)
+        text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return text + "}";
 }
 
 TEST(HostManifest, EncodesTheGoldenBytes)
@@ -48,19 +63,38 @@
 {
     const std::string valid = golden().encode();
     EXPECT_EQ(HostManifest::decode(valid), golden());
-    // From the top: no text, an array, one key only, no allowed_origins, then allowed_origins as
-    // text, with a number in it, and a null description.
+    // From the top: no text, an array, and one key only.
     const char *invalid[] = {
         "",
         "[]",
         "{\"name\":\"a\"}",
-        R"({"name":"a","description":"d","path":"/p","type":"stdio"})",
-        R"({"name":"a","description":"d","path":"/p","type":"stdio","allowed_origins":"x"})",
-        R"({"name":"a","description":"d","path":"/p","type":"stdio","allowed_origins":[1]})",
-        R"({"name":"a","description":null,"path":"/p","type":"stdio","allowed_origins":[]})",
     };
     for (const char *text : invalid)
         EXPECT_FALSE(HostManifest::decode(text)) << text;
+    // The complete set has to decode, or the cases made from it could fail for another reason.
+    const Members complete{
+        {"name", R"("a")"},
+        {"description", R"("d")"},
+        {"path", R"("/p")"},
+        {"type", R"("stdio")"},
+        {"allowed_origins", R"(["chrome-extension://b/"])"},
+    };
+    ASSERT_TRUE(HostManifest::decode(objectOf(complete)));
+    for (const auto &[key, value] : complete) {
+        Members members = complete;
+        members.erase(key);
+        EXPECT_FALSE(HostManifest::decode(objectOf(members))) << "without " << key;
+        for (const char *wrong : {"null", "1", "{}"}) {
+            members[key] = wrong;
+            EXPECT_FALSE(HostManifest::decode(objectOf(members))) << objectOf(members);
+        }
+    }
+    // The origins have to be a list, and every entry in it has to be text.
+    for (const char *origins : {R"("x")", "[1]", R"(["chrome-extension://b/",1])"}) {
+        Members members = complete;
+        members["allowed_origins"] = origins;
+        EXPECT_FALSE(HostManifest::decode(objectOf(members))) << objectOf(members);
+    }
     // A key the manifest does not know is ignored, not refused.
     const auto extra = HostManifest::decode(
         R"({"name":"a","description":"d","path":"/p","type":"stdio","allowed_origins":[],"extra":1})");
@@ -73,14 +107,18 @@
     HostManifest other = golden();
     other.description = "Something else";
     EXPECT_TRUE(other.registersSameHost(golden()));
-    // The plus sign turns each lambda into a plain function pointer; without it the four would
+    EXPECT_TRUE(golden().registersSameHost(other));
+    // The plus sign turns each lambda into a plain function pointer; without it the six would
     // have different types and could not share a list.
     for (auto change : {+[](HostManifest &m) { m.path += "x"; }, +[](HostManifest &m) { m.name += "x"; },
                         +[](HostManifest &m) { m.type = "other"; },
-                        +[](HostManifest &m) { m.allowed_origins.push_back("chrome-extension://b/"); }}) {
+                        +[](HostManifest &m) { m.allowed_origins.push_back("chrome-extension://b/"); },
+                        +[](HostManifest &m) { m.allowed_origins.front() = "chrome-extension://b/"; },
+                        +[](HostManifest &m) { m.allowed_origins.clear(); }}) {
         HostManifest changed = golden();
         change(changed);
         EXPECT_FALSE(changed.registersSameHost(golden()));
+        EXPECT_FALSE(golden().registersSameHost(changed));
     }
 }
 
